The overview tests check where the frame goes, but hardly what the overview says about it. Its description is read in one state only, with the frame where the test desk puts it and one mark set. A description that kept naming the old frame, mark count or recording would pass. The description should be checked after the frame moves by mouse and keys, after marks are changed or removed, and after another recording is played. Explanations should be checked at more points in and beside the gap, and a rejected mark dialog must leave its mark alone.

The two frame tests run through a table, put the frame back to 10 to 30 s, act, and compare `desk.Shown()` with the expected seconds. `Shown()` asks the chart, so these tests prove that the chart moved. They say nothing about the text that the overview gives for the same frame. That text is `Description()`, which its header presents as meant for those who cannot see the picture. For such a user a wrong description is as bad as a wrong frame is for everybody else.

Today the description is read in `SaysWhatIsThere`, after one mark is set at 20 s and with the frame still where the desk put it. The check looks for 14:00:10 and 14:00:30 as the frame and for "marks: 1". Suppose the description were composed once and then kept. It could still satisfy this check, because nothing moves between the start of the test and the reading. What is missing is a reading after something has changed, and that is the gap I want to close.

The cheapest place for the frame is the two existing tables. Every row already produces a different frame, so one more call after the `Shown()` comparison covers dragging, stretching, clicking and the keys. A separate test with its own list of movements would repeat the tables and would drift away from them. The call is `ExpectFrameDescribed`, a member of the desk, and it takes the row's name so that a failure says which movement caused it.

The expected text needs some care. Keys move the frame by whole seconds, but a drag begins and ends on pixels, because `At()` rounds its x coordinate. Take a plot 334 pixels wide and the row that drags from 20 to 50. Second 20 lies at 66.8, which becomes 67, and second 50 lies at exactly 167. The pointer travels 100 pixels, which is about 29.94 s, so the frame begins near 39.94 s and ends near 59.94 s.

`Shown()` rounds these to 40 and 60, and the row passes, as it should. A clock text is cut, however, so the description of that frame would say 14:00:39 and 14:00:59. If I derived the expected texts from the row's seconds, the check would look for 14:00:40 and 14:01:00 and would fail on some widths and pass on others. So `ExpectFrameDescribed` takes the unrounded range from `chart->ShownRange()` and turns both ends into text with `PlaceText` at zero decimals.

Using `PlaceText` on the expecting side does mean that a fault in its formatting would not show up here. I accept that, because the literal times in `SaysWhatIsThere` stay and pin the format independently. I assume that the description is itself built with `PlaceText`, probably with zero or one decimal. Since the text is cut and not rounded, the version without decimals is the beginning of any longer one, so a plain `find` works for either.

Some rows give a weaker check than others. When the frame goes to 80 to 100 s, its end is the end of the recording, which the description names anyway, so there only the beginning tells us anything. The same holds the other way round for 0 to 20 s. Rows such as 15 to 35 s or 60 to 80 s have both ends inside the recording, and a stale frame text cannot satisfy them. The tables contain enough of these, so I see no need for special rows.

The explanations have a similar weakness. Inside the gap only second 50 is asked, which is exactly its middle, and beside it only second 20, with the loose beginning "14:00:". I ask at 45, 50 and 55 s, and each answer must name both 14:00:40 and 14:01:00. A gap that was found only near its centre would pass the present lines and fail the new ones.

Beside the gap I keep the present check at 20 s and add 25 s and 85 s, with one digit more. Second 25 is 14:00:25 and second 85 is 14:01:25, so the texts must begin with "14:00:2" and "14:01:2". The five seconds on either side of each value within that digit leave plenty of room for the rounding to a pixel. These points also must not name either edge of the gap, which rules out an explanation that reports the gap everywhere. The present lines never ask that, nor do they ask anything behind the gap.

Marks change in three ways: they are set, given another text, and removed. The session offers `ChangeMark` and `RemoveMark` by index, and the marks are kept in the order of their places, so with marks at 20 and 70 s index 1 is the later one. `SaysWhatHasBecomeOfAMark` goes through these steps and reads both texts each time. After the change the explanation at 70 s must have the new word and not the old one, and the count must stay at "marks: 2".

After the removal, the explanation at 70 s falls back to the time there. I only expect it to begin with "14:01:", because 70 s is 14:01:10 and a pixel to the left may already be 14:01:09. The count must be "marks: 1", and the mark at 20 s must still explain itself, so that removing the wrong one is noticed. I set marks through a small `MarkAt` on the desk, because the conversion from seconds to a place would otherwise be written out again for each of them.

The key test confirms the mark dialog but never gives it up. A rejected dialog should leave the mark as it was, so a separate test types another text and calls `reject()` on the dialog instead of clicking `cmdOK`. I use `reject()` because it belongs to `QDialog` itself and needs no guess about the name of a cancel button. In the key test I also read the explanation after the confirmed dialog, the frame at 80 to 100 s once the mark at 90 s is chosen, and the texts after that mark is deleted.

The last state that can go stale is the recording itself. The new test for it plays a second recording from 10:00:00 to 10:00:50, after a mark was set on the first. The description must name these two times and neither 14:00:00 nor 14:01:40. It must also not say "marks: 1", because the marks belong to what is shown and the second recording has none. Its times are hours away from the first one, so none of the searched texts can turn up by accident.

All of this is confined to the tests and needs nothing new from the program. I deliberately leave out what I could only guess: the wording of a description without marks, keys that these tests do not press yet, and the behaviour of an edge dragged across the other one. The existing expectations all remain, some of them inside a loop now. What still has to be confirmed by running is the assumption about how the description formats its times, since the frame checks in both tables rest on it.

@@ -79,6 +79,23 @@
         QTest::mouseRelease(overview, Qt::LeftButton, {}, At(to));
     }
     std::string Explanation(double second) const { return overview->ExplanationAt(At(second)).toStdString(); }
+    std::string Description() const { return overview->Description().toStdString(); }
+    void MarkAt(double second, std::string_view text) const
+    {
+        session->SetMark(Begin() + second / kSecondsPerDay, text);
+    }
+    /// The description must name both ends of what the chart shows now.
+    void ExpectFrameDescribed(const char* step) const
+    {
+        // A drag ends on a pixel and not on a whole second, so the times come from the range itself and not from
+        // the rounded seconds of Shown().
+        const PlaceRange range = chart->ShownRange();
+        const std::string description = Description();
+        for (const double place : {range.begin, range.end}) {
+            const std::string time = PlaceText(session->Shown(), place, 0).toStdString();
+            EXPECT_NE(description.find(time), std::string::npos) << step << ": " << time << " in " << description;
+        }
+    }
     /// Does something to the dialog that opens next.
     static void InDialog(const std::function<void(QDialog&)>& act)
     {
@@ -111,6 +128,7 @@
         desk.Show(10, 30);
         desk.Drag(from, to);
         EXPECT_EQ(desk.Shown(), shown) << name;
+        desk.ExpectFrameDescribed(name);
     }
 }
 
@@ -129,6 +147,7 @@
         desk.Show(10, 30);
         QTest::keyClick(desk.overview, key, modifiers);
         EXPECT_EQ(desk.Shown(), shown) << name;
+        desk.ExpectFrameDescribed(name);
     }
 }
 
@@ -136,18 +155,88 @@
 {
     const OverviewDesk desk;
     desk.overview->grab();
-    // At 50 s, inside the gap, the text names both of its edges: 14:00:40 and 14:01:00.
-    EXPECT_NE(desk.Explanation(50).find("14:00:40"), std::string::npos) << desk.Explanation(50);
-    EXPECT_NE(desk.Explanation(50).find("14:01:00"), std::string::npos) << desk.Explanation(50);
-    EXPECT_TRUE(desk.Explanation(20).starts_with("14:00:")) << desk.Explanation(20);
-    // The mark's text keeps its tags as they are.
-    desk.session->SetMark(desk.Begin() + 20 / kSecondsPerDay, "<b>door</b>");
+    const char* const edges[] = {"14:00:40", "14:01:00"};
+    // Inside the gap, and not only in its middle, the text names both of its edges.
+    for (const double second : {45.0, 50.0, 55.0}) {
+        for (const char* edge : edges) {
+            EXPECT_NE(desk.Explanation(second).find(edge), std::string::npos) << desk.Explanation(second);
+        }
+    }
+    // Beside the gap the text begins with the time there, and names neither edge. The last digit is left out, since
+    // a pixel is not a whole second.
+    const std::pair<double, const char*> beside[] = {{20, "14:00:"}, {25, "14:00:2"}, {85, "14:01:2"}};
+    for (const auto& [second, time] : beside) {
+        const std::string explanation = desk.Explanation(second);
+        EXPECT_TRUE(explanation.starts_with(time)) << explanation;
+        for (const char* edge : edges) {
+            EXPECT_EQ(explanation.find(edge), std::string::npos) << explanation;
+        }
+    }
+    // The mark's text keeps its tags as they are, and is said only where the mark is.
+    desk.MarkAt(20, "<b>door</b>");
     EXPECT_NE(desk.Explanation(20).find("<b>door</b>"), std::string::npos);
-    const std::string description = desk.overview->Description().toStdString();
+    EXPECT_EQ(desk.Explanation(85).find("<b>door</b>"), std::string::npos);
+    const std::string description = desk.Description();
     // The description names the whole recording (14:00:00 to 14:01:40), the frame (14:00:10 to
     // 14:00:30) and how many marks there are.
     for (const char* part : {"14:00:00", "14:01:40", "14:00:10", "14:00:30", "marks: 1"}) {
         EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
+    }
+}
+
+TEST(Overview, SaysWhatHasBecomeOfAMark)
+{
+    const OverviewDesk desk;
+    desk.MarkAt(20, "hall");
+    desk.MarkAt(70, "gate");
+    EXPECT_NE(desk.Explanation(70).find("gate"), std::string::npos) << desk.Explanation(70);
+    EXPECT_NE(desk.Description().find("marks: 2"), std::string::npos) << desk.Description();
+    // Marks are in time order, so index 1 is the mark at 70 s.
+    desk.session->ChangeMark(1, "door");
+    EXPECT_NE(desk.Explanation(70).find("door"), std::string::npos) << desk.Explanation(70);
+    EXPECT_EQ(desk.Explanation(70).find("gate"), std::string::npos) << desk.Explanation(70);
+    EXPECT_NE(desk.Description().find("marks: 2"), std::string::npos) << desk.Description();
+    // Without its mark the place has only its time again. The other mark is still there.
+    desk.session->RemoveMark(1);
+    EXPECT_TRUE(desk.Explanation(70).starts_with("14:01:")) << desk.Explanation(70);
+    EXPECT_EQ(desk.Explanation(70).find("door"), std::string::npos) << desk.Explanation(70);
+    EXPECT_NE(desk.Explanation(20).find("hall"), std::string::npos) << desk.Explanation(20);
+    EXPECT_NE(desk.Description().find("marks: 1"), std::string::npos) << desk.Description();
+}
+
+TEST(Overview, AMarkIsKeptWhenItsDialogIsRejected)
+{
+    const OverviewDesk desk;
+    desk.MarkAt(70, "gate");
+    QTest::keyClick(desk.overview, Qt::Key_Right, Qt::ControlModifier);
+    OverviewDesk::InDialog([](QDialog& dialog) {
+        FindIn<QLineEdit>(dialog, "txtMark")->setText("door");
+        dialog.reject();
+    });
+    QTest::keyClick(desk.overview, Qt::Key_Return);
+    ASSERT_EQ(desk.session->Marks().size(), 1U);
+    EXPECT_EQ(desk.session->Marks()[0].text, "gate");
+    EXPECT_NE(desk.Explanation(70).find("gate"), std::string::npos) << desk.Explanation(70);
+}
+
+TEST(Overview, DescribesTheRecordingThatWasPlayedLast)
+{
+    OverviewDesk desk;
+    desk.MarkAt(70, "gate");
+    std::string lines;
+    // 36000 s is 10:00:00, hours before the first recording, so that no time is in both.
+    for (int second = 0; second <= 50; ++second) {
+        lines += lineAt(36000 + second, 1000 + second);
+    }
+    const auto next = desk.folder.Write("next.rec", lines);
+    desk.session->Play(next, [](double) { return true; });
+    const std::string description = desk.Description();
+    for (const char* part : {"10:00:00", "10:00:50"}) {
+        EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
+    }
+    // The mark belongs to the first recording, too.
+    for (const char* part : {"14:00:00", "14:01:40", "marks: 1"}) {
+        EXPECT_EQ(description.find(part), std::string::npos) << part << " in " << description;
     }
 }
 
@@ -202,7 +291,7 @@
 {
     const OverviewDesk desk;
     for (const double second : {15.0, 70.0, 90.0}) {
-        desk.session->SetMark(desk.Begin() + second / kSecondsPerDay, "at " + std::to_string(int(second)));
+        desk.MarkAt(second, "at " + std::to_string(int(second)));
     }
     // Ctrl+Right goes to the next mark after the frame, at 70 s, and centres the 20 s frame on it.
     QTest::keyClick(desk.overview, Qt::Key_Right, Qt::ControlModifier);
@@ -218,12 +307,17 @@
     QTest::keyClick(desk.overview, Qt::Key_Return);
     // Marks are in time order, so index 1 is the mark at 70 s.
     EXPECT_EQ(desk.session->Marks()[1].text, "door");
+    EXPECT_NE(desk.Explanation(70).find("door"), std::string::npos) << desk.Explanation(70);
+    EXPECT_NE(desk.Description().find("marks: 3"), std::string::npos) << desk.Description();
     QTest::keyClick(desk.overview, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(desk.Shown(), Seconds(80, 100)) << "it goes to the last mark";
     // The first press chooses the mark at 90 s. The second finds none after it, and the mark at 90
     // s stays chosen, so Delete removes it.
     QTest::keyClick(desk.overview, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(desk.overview, Qt::Key_Delete);
     ASSERT_EQ(desk.session->Marks().size(), 2U);
+    EXPECT_EQ(desk.Explanation(90).find("at 90"), std::string::npos) << desk.Explanation(90);
+    EXPECT_NE(desk.Description().find("marks: 2"), std::string::npos) << desk.Description();
     EXPECT_EQ(desk.session->Marks()[1].text, "door");
     QTest::keyClick(desk.overview, Qt::Key_Delete);
     EXPECT_EQ(desk.session->Marks().size(), 2U) << "none is chosen any more";
